The opaque result tests only cover rows built from a fully prepared record. The editor also shows resistance, U-value, reference U and caption suffix through OpakConstructionRows while the construction is being changed and before OK, from a record whose texts have been converted but not prepared. These tests do not check that path, so wrong or outdated figures could appear there unnoticed. Please cover it for a single-layer wall, both fresh and after its thickness changes on an already prepared element. The changed wall should show the same figures before OK as after it. Existing checks must stay as they are.

The opening comment says that each test turns its element into a record through PreparedRecord, and that helper always does two things: it calls UpdateNumericData and then PrepareOpakRecord. So every record a test obtains this way already carries the derived resistances. The program has a second entry point, OpakConstructionRows, which is meant for a record whose sections were converted but not prepared. An editor uses it to show R, U and the reference U while the user is still changing the layers. With the present helper a test has no convenient way to produce that state.

The gap matters because the two states can fail differently. A row builder that reads a derived value already stored in the record looks right on a prepared record and wrong on a converted one. On an element that has been prepared once and then altered, the same mistake could show the previous wall's figures. That is the harder case to notice, since the number on screen is plausible.

I split the conversion out of PreparedRecord into ConvertedRecord and let PreparedRecord call it. The element is still copied, because ConvertedRecord takes it by value, so PreparedRecord can take a const reference without touching the caller's element. The order stays conversion first, preparation second, and the context is still the default one, so the tests that use PreparedRecord get the same record as before. Adding a bool parameter to PreparedRecord would also work, but a call such as PreparedRecord(e, false) would name the opposite of what it returns.

The first test already builds a wall that suits hand calculation: 12 m² of concrete, 0.2 m thick, with conductivity 2.0. I move that wall into ConcreteElement, which takes the thickness as text, and the first test asks for "0.2". Its element inputs are identical, so its expectations do not move. The new tests then start from the same wall, which makes it plain that the prepared and the merely converted record describe one construction. Only the thickness is a parameter, because that is the only value the new cases vary.

For the fresh wall the resistance is 0.2 / 2.0 = 0.1. With the standard films 0.13 and 0.04 the reference value is 1 / 0.27, shown as 3.704. With the element's own films, 1 / 2.5 and 1 / 20, the U-value is 1 / 0.55, shown as 1.818. The new test expects these from OpakConstructionRows on a ConvertedRecord, including the caption suffix with its five leading blanks. It compares Uref itself as a number within 1e-12, as well as its rounded text.

The second test stores a prepared record in the element's Data and then sets the layer's thickness text to "0.4". The resistance becomes 0.2, the reference value 1 / 0.37 = 2.703 and the U-value 1 / 0.65 = 1.538. Rows that still used the earlier preparation would show 0.100, 3.704 and 1.818, so every one of these texts tells the two constructions apart. Starting from a fresh element would not catch that, which is why the element has to be prepared before its text changes.

The same test also builds the rows that BuildOpakResultRows gives once the changed element is prepared, and compares the three labels and the suffix. This pins down what a user relies on: pressing OK does not make the figures jump. The hand-worked literals stay beside that comparison, because two functions that agree could still both be wrong.

I leave the Shown flag and the area, capacity and moisture rows of OpakConstructionRows unchecked. Its declaration promises only the construction's own values, and a test should not turn an incidental default into a requirement. The opening comment needs mending too, since it names PreparedRecord as the only route to a record. No production code has to change. The expected figures follow from the declared purpose of OpakConstructionRows and from the film values the first test already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the result texts that BuildOpakResultRows makes from an opaque element's record: areas,
- * U-values, capacity, view factors and the Glaser condensation tables. Each test builds an element
- * from input texts, turns it into a record through PreparedRecord, and compares the rows with
+ * U-values, capacity, view factors and the Glaser condensation tables, and the construction
+ * values that OpakConstructionRows makes from a record not yet prepared. Each test builds an element
+ * from texts, makes a record with PreparedRecord or ConvertedRecord, and compares the rows with
  * values worked out by hand or taken from that record. Some tests change the record after the
  * preparation, to reach states the element's own texts do not give. The rows must therefore be
  * built last, since they show the record as it stands at the call.
@@ -16,12 +17,26 @@
 
 namespace {
 
-// The element is taken by value, so the caller's copy keeps its state. UpdateNumericData goes
-// first, because the tests set only texts and PrepareOpakRecord works on the numbers in Data.
-S_Var_BT_opak PreparedRecord(TBTopak e) {
+// The record as an editor has it before OK: the texts are converted, nothing is derived from them.
+// The element is taken by value, so the caller's copy keeps its state.
+S_Var_BT_opak ConvertedRecord(TBTopak e) {
     e.UpdateNumericData();
-    PrepareOpakRecord(e.Data, {});
     return e.Data;
+}
+
+// The conversion goes first, because the tests set only texts and PrepareOpakRecord works on the
+// numbers in the record.
+S_Var_BT_opak PreparedRecord(const TBTopak &e) {
+    S_Var_BT_opak r = ConvertedRecord(e);
+    PrepareOpakRecord(r, {});
+    return r;
+}
+
+// 12 m2 of one concrete layer; its resistance is the thickness / 2.0.
+TBTopak ConcreteElement(const std::string &thickness) {
+    TBTopak e = DefaultElement();
+    e.Walls = {Wall("12", {Layer("Concrete", thickness, "2.0", "2400", "1000")})};
+    return e;
 }
 
 TBTopak Condensing() {
@@ -46,9 +61,7 @@
 } // namespace
 
 TEST(OpaqueResults, AreasResistanceAndCapacityTexts) {
-    TBTopak e = DefaultElement();
-    e.Walls = {Wall("12", {Layer("Concrete", "0.2", "2.0", "2400", "1000")})};
-    S_Var_BT_opak r = PreparedRecord(e);
+    S_Var_BT_opak r = PreparedRecord(ConcreteElement("0.2"));
     // The section's 12 m² and the 3 m² of windows give the 15.00 expected below, and 3 / 15 gives
     // the 20.0 %.
     r.WindowArea = 3; // as if 3 m2 of windows had been taken from 15 m2
@@ -77,6 +90,34 @@
     EXPECT_EQ(rows.lb_VF_S, "0.330");
     // 1 - 0.33 = 0.670.
     EXPECT_EQ(rows.lb_VF_G, "0.670");
+}
+
+TEST(OpaqueResults, ConstructionRowsNeedNoPreparation) {
+    const OpakResultRows rows = OpakConstructionRows(ConvertedRecord(ConcreteElement("0.2")));
+    // R = 0.1; standard films 0.13 + 0.04, own films 0.4 + 0.05.
+    EXPECT_NEAR(static_cast<double>(rows.Uref), 1 / 0.27, 1e-12);
+    EXPECT_EQ(rows.labelRmittel, "0.100 [m²K/W]");
+    EXPECT_EQ(rows.labelUmittel, "3.704 [W/m²K]");
+    EXPECT_EQ(rows.labelU, "1.818 [W/m²K]");
+    EXPECT_EQ(rows.CaptionSuffix, "     Uref = 3.704 [W/m²K]");
+}
+
+// The element was prepared with the thinner wall, whose values must not show any more.
+TEST(OpaqueResults, ConstructionRowsFollowAChangeBeforeOk) {
+    TBTopak e = ConcreteElement("0.2");
+    e.Data = PreparedRecord(e);
+    e.Walls[0].Layers[0].d = "0.4";
+    const OpakResultRows rows = OpakConstructionRows(ConvertedRecord(e));
+    // R = 0.2: 1 / 0.37 with the standard films, 1 / 0.65 with the element's own.
+    EXPECT_EQ(rows.labelRmittel, "0.200 [m²K/W]");
+    EXPECT_EQ(rows.labelUmittel, "2.703 [W/m²K]");
+    EXPECT_EQ(rows.labelU, "1.538 [W/m²K]");
+    // OK prepares the record; the figures stay as the editor showed them.
+    const OpakResultRows accepted = BuildOpakResultRows(PreparedRecord(e), GlaserPeriod::Dew);
+    EXPECT_EQ(rows.labelRmittel, accepted.labelRmittel);
+    EXPECT_EQ(rows.labelUmittel, accepted.labelUmittel);
+    EXPECT_EQ(rows.labelU, accepted.labelU);
+    EXPECT_EQ(rows.CaptionSuffix, accepted.CaptionSuffix);
 }
 
 TEST(OpaqueResults, WindowsLargerThanTheWallShowTheErrorLine) {
